Reading ODBC diagnostic records spells out the same eight-argument driver call twice, and its early exits return a named list that is still empty. State the call once and make the empty exits obvious, so the two reads cannot drift apart. Results must stay the same.

records() asks the driver for each record with get, and asks again when the answer is SQL_SUCCESS_WITH_INFO and length is at least text.size(), which means the text did not fit. Both requests pass the same eight arguments, written out in full each time. Someone who changes one of them has to notice the other, and a mismatch would show up only for long messages. The top of the function has a smaller awkwardness: result is declared before anything can fill it, so the two early exits return a variable that a reader must check is still empty.

I put the call in a local lambda, read, which captures by reference and takes no parameters. The reference capture matters because text.resize may move the buffer: text.data() and text.size() have to be evaluated at each call, not once beforehand. A separate function would need the handle, the record number and every output buffer as parameters, which would only move the long argument list elsewhere. A retry loop would also remove the repetition, but it could ask more than twice, whereas the present code retries at most once. For the early exits I return {} and declare result just before the loop that uses it.

Take a text whose reported length is twice SQL_MAX_MESSAGE_LENGTH. Today the first call returns SQL_SUCCESS_WITH_INFO, text grows to length + 1, and the second call gets the new pointer and size. With read the sequence and the arguments are identical. A text of 20 characters that returns SQL_SUCCESS takes one call in both versions. A QVariant holding an int gives an empty list before and after.

SqlConnection.cpp passes these lists on when it raises a failure, so the order and content of the records must hold. The tests that already call odbcDiagnostics should pass unchanged. The case most worth pinning down is a message longer than the initial buffer, because it is the one that runs read twice; it probably needs a live ODBC driver.

@@ -44,13 +44,13 @@
 
 QList<Diagnostic> records(SQLSMALLINT handleType, const QVariant &handle)
 {
-    QList<Diagnostic> result;
     if (handle.metaType() != QMetaType::fromType<void *>())
-        return result;
+        return {};
     const SQLHANDLE h = *static_cast<void *const *>(handle.constData());
     const GetDiagRecW get = h ? getDiagRec() : nullptr;
     if (!get)
-        return result;
+        return {};
+    QList<Diagnostic> result;
     // A statement gives a few records; the bound keeps a driver that never says SQL_NO_DATA
     // from looping.
     for (SQLSMALLINT record = 1; record <= 64; ++record) {
@@ -58,12 +58,15 @@
         SQLINTEGER native = 0;
         QVarLengthArray<SQLWCHAR, SQL_MAX_MESSAGE_LENGTH> text(SQL_MAX_MESSAGE_LENGTH);
         SQLSMALLINT length = 0;
-        SQLRETURN r = get(handleType, h, record, state, &native, text.data(),
-                          SQLSMALLINT(text.size()), &length);
+        // Takes the buffer as it is at each call: resizing may move it.
+        const auto read = [&] {
+            return get(handleType, h, record, state, &native, text.data(),
+                       SQLSMALLINT(text.size()), &length);
+        };
+        SQLRETURN r = read();
         if (r == SQL_SUCCESS_WITH_INFO && length >= text.size()) {
             text.resize(length + 1);
-            r = get(handleType, h, record, state, &native, text.data(), SQLSMALLINT(text.size()),
-                    &length);
+            r = read();
         }
         if (!SQL_SUCCEEDED(r))
             break;
